The decimated chart series can lose a peak or a dip, although keeping these is the whole point of thinning by lowest and highest value. If the first value in a time bucket is NaN, the finite values after it are ignored, and an infinity can take the place of a real extreme. When the lowest and highest points of a bucket share a timestamp, only the lowest is returned. Finite values should win over non-finite ones in their bucket, and both extremes should come back even at equal times. A bucket without any finite value should still return one point, so gaps stay recognisable.

The decimator exists so that a chart can show a long range with few points and still show its extremes. Each bucket keeps a low and a high point per series, and `close()` turns them into one or two output points. Two separate weaknesses in these lines break that promise, and both do so silently: the output looks well formed, but an extreme is missing from it.

The first weakness is in the loop at the end of `add()`. A bucket's first point becomes both `b.low` and `b.high` without any look at its value. Later points replace them only through `p.value < b.low.value` and `p.value > b.high.value`. If the first value is NaN, both comparisons are false for any later value, so the NaN stays as low and high until the bucket closes. A NaN that arrives after a finite value is harmless, because the same comparisons reject it. The result therefore depends on the order of the values, which is clearly not intended.

Take the range 0 to 999 with `maxPoints` 200, where times 550 to 559 share bucket 55. Suppose one series gets NaN at 550, 12.5 at 553 and 14 at 557. The present lines emit a single NaN point at 550, and both real readings are gone. With the new lines the bucket emits 12.5 at 553 and 14 at 557.

Infinities fail in a different way, because they do take part in comparisons. If 12.5 and 14 are followed by positive infinity in the same bucket, the infinity becomes the high and 14 disappears. The program writes its numbers with `appendJsonNumber()`, which turns NaN and infinity alike into null, so neither is of any use as an extreme on a chart. I therefore treat any non-finite value as a missing reading instead of testing for NaN alone.

Such values are a reasonable input. `add()` takes one timestamp with a plain array of doubles, one entry per series, so a series that has nothing at that time can hardly say so except through a non-finite entry. Whether the history code really passes NaN for absent fields still has to be checked, but the decimator should behave sensibly in either case. I write this convention down above `add()`, because the signature does not express it.

The simplest remedy would be to skip non-finite values altogether. I decide against it, because a bucket that holds only missing readings would then emit nothing, and a chart would probably draw a straight line across the gap. Today such a bucket emits its first point, which becomes null in the JSON. I keep that: the first point still fills an empty bucket whatever its value is, and the first finite value then replaces both low and high. A later missing reading changes nothing.

This rule gives a simple invariant: low and high are either both missing or both finite. They start as the same point, the first finite value overwrites both, and after that only finite values are compared. Checking `low` alone is therefore enough to know whether the bucket still waits for a finite value. I put the rule into a small helper, `widen()`, which takes the two points by reference. It does not take the bucket itself, since `Bucket` is a private type of `Decimator` and a free function cannot name it.

The second weakness is in `close()`. It decides that the bucket held one point by comparing `b.low.timeMs` with `b.high.timeMs`. Equal times do not prove that, because two readings can carry the same millisecond and different values, and the contract asks only for readings in time order. With 12.5 and then 14, both at time 555, low is 12.5 and high is 14, but the equal times select the first branch and only 12.5 comes out. The peak of 14 is lost, and it is also lost if the two values arrive in the opposite order.

The values answer the question properly. Low and high hold equal values only if no later point was strictly lower or higher, and in that case they are still the same point. So I emit one point when `b.low.value < b.high.value` is false, and two otherwise. The negated form matters for a bucket of NaN, since NaN is not equal to itself and a plain `==` test would send such a bucket into the two-point branches. A bucket that holds only infinities is safe as well, because its low and high remain the first point.

Once two points of equal time can reach the ordering step, that step has to accept a tie. Changing the second test to `<=` puts the low first in that case. Either order satisfies the requirement of time order, and the bucket does not record which of the two arrived first, so a fixed choice is the clearest one. Extremes at different times keep their present order, with the earlier one first.

The point budget does not suffer. The constructor makes `maxPoints / 2` buckets, with a minimum of one, and a closed bucket still adds at most two points per series. The strict comparisons are carried over, so among equal finite values the earliest point is kept, and a flat run in a bucket still gives one point. For a series with finite values and distinct times the output is the same as now. The extra cost is a finiteness check or two per value, which is negligible here.

A test should pin down the order cases: NaN before, between and after finite values in one bucket must give the same extremes. It should cover an infinity next to finite values, and a bucket with only NaN, which must yield exactly one non-finite point at the first time. It should also feed two different values at one timestamp, in both orders, and expect both back with the low first. Finally, two series with a NaN in only one of them would show that a missing value in one series leaves the other untouched.

@@ -3,8 +3,10 @@
  * document and error bodies. Decimator thins time series for charts. It is built with a time
  * range, a point budget and a series count, and add() then takes one timestamp with one value per
  * series. Points fall into equal-width time buckets, and for each series only the lowest and
- * highest point of a bucket are kept. A bucket is closed when a point of another bucket arrives,
- * and finish() closes the last bucket and returns the points of every series.
+ * highest point of a bucket are kept. A value that is not finite stands for a missing reading: it
+ * is kept only when its bucket holds no finite value of that series, so that a gap stays a gap.
+ * A bucket is closed when a point of another bucket arrives, and finish() closes the last bucket
+ * and returns the points of every series.
  */
 #include "site_view.h"
 
@@ -187,6 +189,35 @@
 
 // --- decimation ------------------------------------------------------------------
 
+namespace {
+
+// appendJsonNumber() writes NaN and infinity as null, so neither can serve as an extreme of a
+// chart: both count as a missing reading.
+bool isMissing(const Decimator::Point &p)
+{
+    return !std::isfinite(p.value);
+}
+
+// Takes p into the low and high of a bucket that already holds a point. The two are either both
+// missing or both finite: they start as the same point, and the first finite one replaces both.
+void widen(Decimator::Point &low, Decimator::Point &high, const Decimator::Point &p)
+{
+    // A missing reading never displaces the point that is there.
+    if (isMissing(p))
+        return;
+    if (isMissing(low)) {
+        low = high = p;
+        return;
+    }
+    // The comparisons are strict, so among equal values the earliest point is kept.
+    if (p.value < low.value)
+        low = p;
+    if (p.value > high.value)
+        high = p;
+}
+
+} // namespace
+
 Decimator::Decimator(qint64 fromMs, qint64 toMs, int maxPoints, int seriesCount)
     : fromMs_(fromMs), spanMs_(qMax<qint64>(1, toMs - fromMs + 1)), buckets_(qMax(1, maxPoints / 2)),
       open_(size_t(seriesCount)), out_(size_t(seriesCount))
@@ -199,11 +230,13 @@
     if (b.empty)
         return;
     std::vector<Point> &points = out_[s];
-    // Low and high share a time when the bucket held one point, so it is emitted once; otherwise
-    // the two are emitted in time order.
-    if (b.low.timeMs == b.high.timeMs) {
+    // Low and high are the same point when the bucket held one value only, or no finite one, so it
+    // is emitted once; otherwise the two are emitted in time order, the low first at equal times.
+    // The values decide this and not the times, because two readings of one time can differ. The
+    // negated comparison also holds for NaN, which is not equal to itself.
+    if (!(b.low.value < b.high.value)) {
         points.push_back(b.low);
-    } else if (b.low.timeMs < b.high.timeMs) {
+    } else if (b.low.timeMs <= b.high.timeMs) {
         points.push_back(b.low);
         points.push_back(b.high);
     } else {
@@ -214,6 +247,8 @@
     b.empty = true;
 }
 
+// values has an entry for every series, so a series without a reading at timeMs passes NaN there.
+// Such an entry does not affect the other series.
 void Decimator::add(qint64 timeMs, const double *values)
 {
     // Out-of-range times go to the first or last bucket. From 0 to 999 with maxPoints 200, span is
@@ -230,17 +265,14 @@
     for (size_t s = 0; s < open_.size(); ++s) {
         Bucket &b = open_[s];
         const Point p{timeMs, values[s]};
-        // A bucket's first point is both its low and its high.
+        // A bucket's first point is both its low and its high, even when it is a missing reading:
+        // a bucket without any finite value then still emits one point.
         if (b.empty) {
             b.low = b.high = p;
             b.empty = false;
-            continue;
+        } else {
+            widen(b.low, b.high, p);
         }
-        // The comparisons are strict, so among equal values the earliest point is kept.
-        if (p.value < b.low.value)
-            b.low = p;
-        if (p.value > b.high.value)
-            b.high = p;
     }
 }
 
